The rules for what an ini line means are spread over several functions of the ini reader, and they overlap. A line such as "[a=b]" counts as a section header in one function and as a key line in another, and only the order of the calls hides it. A key lookup also goes over the lines of a section twice. Please bring the line syntax together, for reading as well as writing, so that each line has exactly one meaning and a key lookup stops at its match. What Get returns and what Set writes must stay as they are.

The knowledge of the ini line syntax sits in several places today. SectionName decides whether a line is a header, SplitKeyLine decides whether it is a key line, and the loop at the end of Set decides for itself whether a line is blank by testing whether the trimmed line is empty. Get holds the rule about quotes, and Set builds the header and key lines by hand. To know what a line means, I have to read all of these together.

The real awkwardness is that the two readers overlap. For "[a=b]", SectionName returns "a=b". SplitKeyLine accepts the same line and returns the key "[a" with the value "b]", because it rejects only empty lines, lines that start with ';' and lines without '='. Nothing in SplitKeyLine says that its caller must rule out headers first.

No wrong result comes out of this today. FindKey asks SectionEnd for the next header and searches only the lines before it, so SplitKeyLine never meets a header there. That protection depends on the order of two calls, though, and the next person who loops over the lines with SplitKeyLine alone gets "[a" as a key.

The same arrangement costs work. Take the lines "[Main]", "x=1", "y=2" and "[Other]", and look up "x" in "Main". FindSection gives header 0. SectionEnd then examines lines 1, 2 and 3 and returns 3, after which the key loop starts again at line 1 and matches there. Get finally splits line 1 once more to read the value. The walk to the next header has contributed nothing to the answer.

I want one function that says what a line is. ClassifyLine trims the line once and returns an IniLine with exactly one LineKind: blank, comment, section, key or other. The first character after trimming settles the comment and section kinds, and the '=' is looked for only after those. For "[a=b]" the result is therefore kSection with the name "a=b", and it can no longer be taken for a key line.

A smaller fix would be to make SplitKeyLine reject a leading '['. That removes the overlap, but it states the header rule in a second function, and it leaves both the double walk and the separate blank test in Set. With a single kind per line, callers compare an enum value, and no two functions have to be kept in agreement.

Another option is to classify the whole file in Parse and keep the results next to lines_. That would make repeated lookups cheaper, but Set changes and inserts lines, so the stored results would have to follow each change, and their views would point into strings that a vector insertion may move. It also needs a new class member. The callers in ini_ops.cpp parse the bytes and do one lookup, or do one change and then serialize, so there is little to gain. I classify on demand, and the comment on IniLine says that its views must not outlive the text.

The details of the header rule have to carry over exactly. "[ Main" without a closing bracket still gives "Main", because find returns npos and substr(0, npos) takes the whole rest. Text after "]" is still ignored, and a lone "[" is still a header with an empty name. Since the line is already trimmed when its first character is tested, an indented header is recognised as before.

The key rule carries over as well. The split stays at the first '=', so "a = b = c" gives the name "a" and the value "b = c". A ';' counts only at the start, so "k=a;b" keeps "a;b". A line such as "=x" remains a key line with an empty name. Text without '=' becomes kOther, which no lookup matches, just as SplitKeyLine returns false for it now.

With the kinds in place, FindKey needs no end index. It starts after the header, breaks at the first kSection line and returns at the first matching key. In the example above it examines line 1 and stops there. For a key that is missing from "Main", it examines lines 1, 2 and 3, breaks at "[Other]" and returns npos, which is the result the present loop gives too.

SectionEnd stays, because Set needs the end of the section to place a new key. Adding a missing key therefore still means a second walk after the failed lookup. I could have FindKey report the insertion point too, but that would give a plain lookup a second result that only Set uses. I accept the extra walk there, since it happens only when a key is added to an existing section.

The quote rule and the written forms belong beside the reader. UnquoteValue strips one matching pair and nothing else: 'x' gives x, while a lone quote fails the size test and stays. SectionLine and KeyLine hold the two forms that Set writes. KeyLine trims the key and leaves the value untouched, so a value of " v " is still written with both blanks, and the blanks go only when the line is read. Set still builds the key line before it touches lines_, so a value that views one of those lines is copied in time.

Callers should notice no difference in results. Get still returns nullopt when the section or the key is missing, and Set still replaces the first match, appends a missing section without a blank line before it, or inserts after the last non-blank line of the section. That last step now asks for kBlank, which ClassifyLine gives exactly when the trimmed line is empty, so the condition is the same as before.

A test should pin the overlap down through Get. With "[Main]", "x=1", "[a=b]" and "y=2", looking up "[a" in "Main" must give nothing, and looking up "y" in the section "a=b" must give "2". It is also worth checking that "y" is not found in "Main", because the break in FindKey now carries that guarantee. For Set, adding a key to a section followed by a blank line and another header should place it before the blank line. These checks pass under the present code too, which is right for a rewrite that keeps its results.

@@ -4,7 +4,8 @@
  * byte-order mark or from the bytes themselves and splits the text into lines_. Get and Set both
  * find the first section header of that name, then the first key of that name before the next
  * header. Serialize joins lines_ and encodes them by encoding_, so lines that were not set come
- * back with the same text.
+ * back with the same text. What a line means is decided in one place, ClassifyLine; the lines that
+ * Set writes are built by SectionLine and KeyLine next to it.
  */
 #include "library/ini_file.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// What a line of the file is. Each line has exactly one kind, and ClassifyLine alone picks it.
+enum class LineKind {
+  kBlank,    // nothing but spaces and tabs
+  kComment,  // starts with ';'
+  kSection,  // starts with '['
+  kKey,      // any other line with '='
+  kOther,    // text without '='; no lookup finds it
+};
+
+// One classified line. The views point into the text given to ClassifyLine, so an IniLine must not
+// outlive that text.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  UStringView name;   // the section name or the key, without blanks around it; else empty
+  UStringView value;  // the value of a key line, without blanks around it but with its quotes
+
+  // Both expect a wanted name that is trimmed already.
+  bool IsSection(UStringView wanted) const {
+    return kind == LineKind::kSection && SameText(name, wanted);
+  }
+  bool IsKey(UStringView wanted) const {
+    return kind == LineKind::kKey && SameText(name, wanted);
+  }
+};
 
 // Only spaces and tabs count as blanks; any other character, a carriage return included, stays.
 UStringView Trim(UStringView s) {
@@ -30,28 +56,54 @@
   return s;
 }
 
-// The name of a "[name]" line, or nothing when the line is no section header.
-std::optional<UStringView> SectionName(UStringView line) {
-  UStringView t = Trim(line);
-  if (t.empty() || t.front() != u'[') return std::nullopt;
-  t.remove_prefix(1);
-  const size_t close = t.find(u']');
-  // A header without "]" still names a section: "[ Main" gives "Main". Any text after "]" is
-  // ignored.
-  return Trim(close == UStringView::npos ? t : t.substr(0, close));
-}
-
-// Key and value of a "key=value" line; comment lines and lines without "=" have none.
-bool SplitKeyLine(UStringView line, UStringView& key, UStringView& value) {
+// The one reader of the line syntax. A line that starts with '[' is a section header even when it
+// holds an '=', so "[a=b]" is the section "a=b" and no key.
+IniLine ClassifyLine(UStringView line) {
+  IniLine result;
   const UStringView t = Trim(line);
+  if (t.empty()) {
+    result.kind = LineKind::kBlank;
+    return result;
+  }
   // Only a leading ';' marks a comment, so "k=a;b" keeps "a;b" as its value.
-  if (t.empty() || t.front() == u';') return false;
+  if (t.front() == u';') {
+    result.kind = LineKind::kComment;
+    return result;
+  }
+  if (t.front() == u'[') {
+    // A header without "]" still names a section: "[ Main" gives "Main". Any text after "]" is
+    // ignored.
+    const UStringView rest = t.substr(1);
+    result.kind = LineKind::kSection;
+    result.name = Trim(rest.substr(0, rest.find(u']')));
+    return result;
+  }
   // The split is at the first '=', so "a = b = c" gives key "a" and value "b = c".
   const size_t eq = t.find(u'=');
-  if (eq == UStringView::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == UStringView::npos) return result;
+  result.kind = LineKind::kKey;
+  result.name = Trim(t.substr(0, eq));
+  result.value = Trim(t.substr(eq + 1));
+  return result;
+}
+
+// Quotes are stripped only as a matching pair: 'x' gives x, while "x' or a lone quote stays as
+// written.
+UStringView UnquoteValue(UStringView v) {
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The header line written for a new section.
+UString SectionLine(UStringView section) {
+  return u"[" + UString(Trim(section)) + u"]";
+}
+
+// The line written for a key. The key is trimmed, but the value is written exactly as given.
+UString KeyLine(UStringView key, UStringView value) {
+  return UString(Trim(key)) + u"=" + UString(value);
 }
 
 bool HasHighBytes(std::string_view bytes) {
@@ -111,15 +163,14 @@
 size_t IniFile::FindSection(UStringView section) const {
   const UStringView wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameText(*name, wanted)) return i;
+    if (ClassifyLine(lines_[i]).IsSection(wanted)) return i;
   }
   return UString::npos;
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i]))
+  while (i < lines_.size() && ClassifyLine(lines_[i]).kind != LineKind::kSection)
     ++i;
   // For the last section this is lines_.size().
   return i;
@@ -127,11 +178,12 @@
 
 size_t IniFile::FindKey(size_t header, UStringView key) const {
   const UStringView wanted = Trim(key);
-  const size_t end = SectionEnd(header);
-  // The search starts after a header, so keys above the first header are never found.
-  for (size_t i = header + 1; i < end; ++i) {
-    UStringView k, v;
-    if (SplitKeyLine(lines_[i], k, v) && SameText(k, wanted)) return i;
+  // The search starts after a header, so keys above the first header are never found. It ends at
+  // the key or at the next header, whichever comes first.
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const IniLine line = ClassifyLine(lines_[i]);
+    if (line.kind == LineKind::kSection) break;
+    if (line.IsKey(wanted)) return i;
   }
   return UString::npos;
 }
@@ -141,24 +193,16 @@
   if (header == UString::npos) return std::nullopt;
   const size_t line = FindKey(header, key);
   if (line == UString::npos) return std::nullopt;
-  UStringView k, v;
-  SplitKeyLine(lines_[line], k, v);
-  // Quotes are stripped only as a matching pair: 'x' gives x, while "x' or a lone quote stays as
-  // written.
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return UString(v);
+  return UString(UnquoteValue(ClassifyLine(lines_[line]).value));
 }
 
 void IniFile::Set(UStringView section, UStringView key, UStringView value) {
-  // The key is trimmed, but the value is written exactly as given.
-  const UString line = UString(Trim(key)) + u"=" + UString(value);
+  const UString line = KeyLine(key, value);
   size_t header = FindSection(section);
   if (header == UString::npos) {
     // A missing section is appended at the end of the file together with its key, with no blank
     // line before it.
-    lines_.push_back(u"[" + UString(Trim(section)) + u"]");
+    lines_.push_back(SectionLine(section));
     lines_.push_back(line);
     return;
   }
@@ -171,7 +215,7 @@
   size_t at = SectionEnd(header);
   // Example: header at 3, "a=1" at 4, blank at 5, next header at 6. SectionEnd gives 6, the loop
   // steps back over the blank to 5, and the new key lands right after "a=1".
-  while (at > header + 1 && Trim(lines_[at - 1]).empty())
+  while (at > header + 1 && ClassifyLine(lines_[at - 1]).kind == LineKind::kBlank)
     --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
